An option that is typed almost correctly gets poor treatment from the command line. `--lesson=上` is refused as unknown, although `--keys=piano` and `--tempo=90` work. `--hold=1`, `--dump=song.hbk` and `--tmepo` all get the same "unknown option" line, which does not say what is wrong.

Please accept the part of a lesson after "=" as well, and have `--help` say that a value can be given either way. When a switch or a song tool is given a value with "=", the error should say so. When an unknown option is a near misspelling of a known one, the error should also name that one.

The parser compares each argument with the option names one after another, and an argument that starts with "-" and matches none of them ends in the branch that reports `unknown option ... (see --help)`. That branch receives quite different mistakes. It gets a real stranger, a misspelling of a known option, and a known option that is merely written in a form its own branch does not accept. The user sees the same sentence for all three.

The clearest case is `--lesson`. The branches for `--keys` and `--tempo` each test for the bare name and for the name followed by "=", but the `--lesson` branch tests only `a == "--lesson"`. The comment there even states that it has no "=" form. I see no reason in the code for the difference: the part is a single short string, exactly like the value of `--keys`.

With the arguments `--lesson=上 song.hbk`, the present code compares `--lesson=上` with `--lesson`, finds them unequal, and finally sets the error to `unknown option --lesson=上 (see --help)`. This is misleading, because the option is known and the part is valid. With the change, `lessonPart` becomes 上, `song.hbk` becomes an operand, and parsing succeeds.

I could copy the two-form test into the `--lesson` branch, but that would be the third copy of the same logic. The existing copies also depend on hand-counted prefix lengths, 7 for `--keys=` and 8 for `--tempo=`. I prefer to split the argument once at its first "=" and compare the part before it, which I call `name`. A small helper, `TakeValue`, then either returns what follows the "=" or moves on to the next argument.

`TakeValue` has to preserve several details. In the separate form it takes the next argument whatever that is, so `--keys --hold` still fails with `--hold` as the bad value. It splits at the first "=", so `--keys=piano=x` still yields `piano=x`, which the existing check refuses. It fails only when no next argument exists, so the two messages about a missing value stay where they are. An empty value after "=" counts as a value and is left to each option's own check.

For `--lesson` I read the part into a local string and assign `lessonPart` only after the check. The present code also leaves `lessonPart` alone when the part is wrong. A missing part, an empty part and a wrong part all give the existing message that lists 上, 下 and 双手. The later check that a lesson has a song needs no attention, since it looks only at `lessonPart` and the operands.

The switches keep their comparison with the whole argument `a`, and that is deliberate. If they compared `name`, then `--hold=no` would turn `hold` on, which is the opposite of what the user asked. Instead `--hold=no` still falls through to the unknown-option branch and is still refused, but the message becomes `--hold takes no value (see --help)`. A song tool such as `--dump=song.hbk` gets `--dump takes its files as separate arguments (see --help)`, because its files are ordinary operands.

To give these messages, the error path must know the options and how each is written. I add a table, `kOptions`, in which each entry has a name and a form: a flag, an option with a value, or a song tool. The sound options belong in it too. `TakeMidiOptions` removes them before the loop only when they are spelled correctly, so a misspelled `--soundfnt` is left in `args` and reaches the loop. Their names are documented in `cli/midioptions.h`, so I can list them without changing that header.

The table repeats names that the branches also contain, and that is a cost. I considered driving the whole loop from it, but the branches do different things: some return at once, some set a field, and some check a range. A table of handlers would be harder to read than the chain. The consequence of forgetting an entry is mild, because the new option would still work and only the hint would be missing. A comment on the table says this.

For misspellings I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. I accept a suggestion only when the distance is at most 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip. A higher limit would be too generous, since names such as `--keys` and `--hold` have only four letters after the dashes and unrelated words would start to match. The smallest distance wins, and on a tie the earlier table entry is kept.

Take `--tmepo 90`. The present code reports `unknown option --tmepo (see --help)`. In the new code `name` is `--tmepo`, its distance to `--tempo` is 2, and no other option is as close, so the message is `unknown option --tmepo (see --help); did you mean --tempo?`. Only `name` is measured, so `--tmepo=90` gets the same suggestion even though the argument also carries a value. A single dash, as in `-tempo`, is at distance 1 and is covered as well.

I put the suggestion after the existing sentence instead of rewording it. An option that resembles nothing, such as `--quantize`, keeps its message exactly, and any check that looks for the old sentence inside the new one still holds. I also do not let the parser act on a guess. `--midi-in` and `--midi-out` are similar enough that silently choosing one could open the wrong port, so the result of a misspelling is still false with a reason. The error remains one line, which is what `commandline.h` promises to callers such as `src/main.cpp`.

The cost does not matter here. The distance is computed only once parsing has already failed, against twenty-one short names, and it needs one row of numbers for each comparison. The code needs only `<algorithm>` in addition to the present includes. The usage text also gains a line saying that a value comes next or after "=". This is true of the sound options too, because their header documents both forms.

Tests should pin down `--lesson=上` with a song before and after it, `--lesson=` with nothing after the sign, and `--lesson=上` without a song, which must still ask for one. They should check that `--hold=1` and `--dump=song.hbk` fail with their own messages, and that `--tmepo`, `-tempo` and a misspelled sound option each name the right option. `--quantize` should keep the plain message. It is also worth repeating both forms of `--keys` and `--tempo`, since their value handling now goes through `TakeValue`.

@@ -4,14 +4,119 @@
  * walks what is left once, so those options may stand anywhere before "--". Help and Version
  * return as soon as they are seen and skip every later check; any other error stops at the first
  * bad argument. The check that a lesson has a song waits until every operand has been read.
+ * An option that takes a value is written "--name value" or "--name=value". One that is refused
+ * is compared with the known names, so that the error can say what was probably meant.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string_view>
 
 const char* const kProgramVersion = "1.0.0";
+
+namespace {
+
+// How an option is written: alone, with a value, or followed by the files it works on.
+enum class OptionForm { Flag, Value, Tool };
+
+struct OptionName {
+    std::string_view name;
+    OptionForm form;
+};
+
+// The long options, with those TakeMidiOptions takes: a misspelled one of these is left in args.
+// Only the error messages read this table. An option missing here still works, but a misspelling
+// of it gets no suggestion.
+constexpr OptionName kOptions[] = {
+    {"--help", OptionForm::Flag},
+    {"--version", OptionForm::Flag},
+    {"--new-instance", OptionForm::Flag},
+    {"--hold", OptionForm::Flag},
+    {"--play-along", OptionForm::Flag},
+    {"--list-ports", OptionForm::Flag},
+    {"--keys", OptionForm::Value},
+    {"--lesson", OptionForm::Value},
+    {"--tempo", OptionForm::Value},
+    {"--export-midi", OptionForm::Tool},
+    {"--render", OptionForm::Tool},
+    {"--dump", OptionForm::Tool},
+    {"--import-midi", OptionForm::Tool},
+    {"--import-jianpu", OptionForm::Tool},
+    {"--jianpu", OptionForm::Tool},
+    {"--soundfont", OptionForm::Value},
+    {"--midi-out", OptionForm::Value},
+    {"--midi-in", OptionForm::Value},
+    {"--midi-in-velocity", OptionForm::Flag},
+    {"--synth-option", OptionForm::Value},
+    {"--midi-trace", OptionForm::Value},
+};
+
+// Two, because a pair of swapped letters counts as two. With more, the four-letter names would
+// match unrelated words.
+constexpr std::size_t kMostTypos = 2;
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Why `arg` is refused; `name` is the part of it before any "=".
+std::string UnknownOptionError(const std::string& arg, const std::string& name)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const OptionName& option : kOptions) {
+        if (name == option.name && name.size() < arg.size()) {
+            if (option.form == OptionForm::Flag)
+                return name + " takes no value (see --help)";
+            if (option.form == OptionForm::Tool)
+                return name + " takes its files as separate arguments (see --help)";
+        }
+        const std::size_t typos = EditDistance(name, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+    std::string error = "unknown option " + arg + " (see --help)";
+    if (!nearest.empty())
+        error += "; did you mean " + std::string(nearest) + "?";
+    return error;
+}
+
+// Reads the value of the option at args[i]: what follows its first "=", or else the next
+// argument, whatever that is, and then `i` moves on to it. False when there is no next argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(std::vector<std::string> args, CommandLine& out, std::string& error)
 {
@@ -30,6 +135,9 @@
             out.operands.push_back(a);  // after "--": a song whose name starts with "-" too
             continue;
         }
+        // Options with a value compare `name`; the others compare all of `a`, so that "--hold=no"
+        // is refused instead of setting hold.
+        const std::string name = a.substr(0, a.find('='));
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
@@ -41,32 +149,25 @@
             out.hold = true;
         } else if (a == "--play-along") {
             out.playAlong = true;
-        } else if (a == "--keys" || a.rfind("--keys=", 0) == 0) {
-            if (a == "--keys") {
-                // The next argument is taken whatever it is: "--keys --hold" fails with got
-                // "--hold" instead of setting hold.
-                if (++i >= args.size()) {
-                    error = "--keys needs piano or classic";
-                    return false;
-                }
-                out.keys = args[i];
-            } else {
-                // Seven characters is the length of "--keys=". A bare "--keys=" leaves an empty
-                // string, which the check below rejects.
-                out.keys = a.substr(7);
+        } else if (name == "--keys") {
+            // "--keys --hold" fails with got "--hold" instead of setting hold. A bare "--keys="
+            // leaves an empty string, which the check below rejects.
+            if (!TakeValue(args, i, out.keys)) {
+                error = "--keys needs piano or classic";
+                return false;
             }
             if (out.keys != "piano" && out.keys != "classic") {
                 error = "--keys needs piano or classic, got \"" + out.keys + "\"";
                 return false;
             }
-        } else if (a == "--lesson") {
-            // Unlike --keys and --tempo, there is no "=" form here. The part must match one of the
-            // three strings exactly.
-            if (++i >= args.size() || (args[i] != "上" && args[i] != "下" && args[i] != "双手")) {
+        } else if (name == "--lesson") {
+            // The part must match one of the three strings exactly.
+            std::string part;
+            if (!TakeValue(args, i, part) || (part != "上" && part != "下" && part != "双手")) {
                 error = "--lesson needs the part to play: 上, 下 or 双手";
                 return false;
             }
-            out.lessonPart = args[i];
+            out.lessonPart = part;
         } else if (a == "--list-ports") {
             // Unlike Help and Version this does not return, so later arguments are still checked
             // and a later tool or --help replaces the action.
@@ -74,17 +175,11 @@
         } else if (a == "--version") {
             out.action = CommandLine::Action::Version;
             return true;
-        } else if (a == "--tempo" || a.rfind("--tempo=", 0) == 0) {
+        } else if (name == "--tempo") {
             std::string value;
-            if (a == "--tempo") {
-                if (++i >= args.size()) {
-                    error = "--tempo needs a number of quarter notes a minute";
-                    return false;
-                }
-                value = args[i];
-            } else {
-                // Eight characters is the length of "--tempo=".
-                value = a.substr(8);
+            if (!TakeValue(args, i, value)) {
+                error = "--tempo needs a number of quarter notes a minute";
+                return false;
             }
             int tempo = 0;
             const auto r = std::from_chars(value.data(), value.data() + value.size(), tempo);
@@ -107,7 +202,7 @@
             out.tool = a;
             out.action = CommandLine::Action::Tool;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + " (see --help)";
+            error = UnknownOptionError(a, name);
             return false;
         } else {
             out.operands.push_back(a);
@@ -131,6 +226,7 @@
            "a MIDI file too (its two melodic parts with the most notes on the two keyboards),\n"
            "and a jianpu text (.txt, .jianpu; see below);\n"
            "after \"--\" every argument is part of the song's path.\n"
+           "An option's value comes next or after \"=\": --tempo 90 or --tempo=90.\n"
            "One keyboard runs per desktop: a second start hands its song to the running\n"
            "one, which plays it and comes to the front.\n"
            "  --new-instance                  open another keyboard all the same\n"
